When a benchmark peer gives no figures, the reason we show is often cut down to nothing useful. A peer that prints "QUARN_BENCH error cannot open level 3" is reported as "cannot", and an error text that starts with a number loses its text altogether. Unreadable figures are quoted by their first word too. Terminal colour codes end up in the reason, can hide a QUARN_BENCH line, and can pass for the last line printed. I want the peer's full message in readable form, still limited to 200 bytes and without a split UTF-8 character.

The reason text exists so that someone reading a report row knows what to fix without rerunning the peer. At the moment it loses the most useful part in the case where the peer cooperates best, when it reports its own error on a QUARN_BENCH line. The loss happens in `peerFigures`, which reads three words from each line with `>>`: the tag, the name and a value. Whatever follows the third word is dropped, and that is right for a number but wrong for a sentence.

Take the line "QUARN_BENCH error cannot open level 3". Today `value` becomes "cannot", `strtod` consumes none of it, and `errors["error"]` is set to "cannot". `whyNoFigures` then returns "it reported an error: cannot". With the whole remainder of the line kept, the same input gives "it reported an error: cannot open level 3".

A line such as "QUARN_BENCH error 3 scenes missing" fares worse. Its third word is "3", a valid finite number, so the line is filed as `values["error"] = 3`, and the reason is the bare "it reported an error". For the name `error` I therefore test the entire remainder as a number, not just its first word. "3 scenes missing" then stops `strtod` after the 3, goes to the errors, and is quoted in full.

Ordinary figures need a different rule. "QUARN_BENCH frame_ns 125.5 extra" yields 125.5 today because later words are ignored, and a peer may rely on that. So the number is still taken from the first word after the name, and the remainder matters only if that word is not a finite number. A needed figure printed as "not measured yet" is then quoted as 'not measured yet' instead of 'not'.

The second half of the problem is that the output is quoted raw. The `output` of a run holds both standard output and standard error, so it probably includes whatever colouring the peer uses for its warnings. `lineWith` and `lastLine` trim white space at the end of a line, but an escape character is not white space, so colour codes go straight into the reason.

In `lastLine` this can replace the useful line entirely. Suppose a run exits with status 1 after printing "cannot load scene", a newline, the sequence `\x1b[0m` and another newline. Scanning backwards, the present code finds the reset sequence, sees a string that is not empty, and quotes it as the last line. Once the sequence is removed before the test for emptiness, that line counts as blank, the scan goes on, and the reason ends in "(last line: cannot load scene)".

The same codes can also hide a figure. If a reset sequence sits directly in front of QUARN_BENCH, the first word is not equal to the tag and the line is skipped, so a figure that was printed is treated as missing. Cleaning the line before it is split into words fixes this with the same helper, so I apply `plain` in `peerFigures` as well as in the two functions that pick out a line to quote.

`plain` removes sequences that start with an escape character and an opening bracket, reading parameter bytes up to the final byte. That form covers colours and cursor movement. For any other use of the escape character I drop just that character, because guessing where an unfamiliar sequence ends could swallow real text. An unfinished sequence at the end of a line is dropped without reading past the end, and one interrupted by a UTF-8 byte leaves that byte in place.

Other control characters become spaces, and not nothing, so that two words separated by a tab stay two words. This also covers the carriage return at the end of a line, which the special case in `peerFigures` handles today, since trailing spaces are trimmed afterwards. It has a second use: with only spaces left as separators, the first word of a figure can be found with a simple search for a space. Indentation at the start of a quoted line stays as it is.

The 200-byte limit needs care too. `substr(0, 200)` counts bytes, so a multi-byte character lying across the limit leaves a broken fragment in the report. `quoted` steps back while the first byte beyond the cut is a continuation byte. It goes back at most three bytes, which is enough for the longest UTF-8 character and keeps text in some other encoding from being eaten away to nothing. A long ASCII line is still cut at exactly 200 bytes.

I considered marking a shortened quote with dots, but that would alter the reason for every long line, including those that are fine today. I also considered shortening the text inside `peerFigures`. However, `errors` is meant to hold what the line said, so the map should keep the full text, and the limit belongs where the text is put into a sentence. The reported error and the unreadable figure have no limit at all today, and now that they can carry whole sentences they go through `quoted` as well.

Some results must not move. "QUARN_BENCH error 3", with nothing after the number, is still a number as a whole and stays in `values`, where the existing check turns it into "it reported an error". "QUARN_BENCH error" alone still gives "no value": the stream is already at its end, reading the remainder fails, and `said` stays empty. A value must still be finite and use up the whole word, so "12ms" and "nan" remain errors. I move that test into `wholeNumber`, because it now applies to either a word or a whole remainder.

The callers use `peerFigures` and `whyNoFigures` through their existing signatures, so nothing has to change for them. They will see longer texts in `errors`, and an `error` entry that moves from `values` to `errors` when text follows its number. Any caller that compares an error text with a single word would notice, which seems unlikely but should be checked.

Tests should pin both error lines above, and a figure with extra words after its number next to one whose words are not a number. They should also cover a tag behind a colour code, a script error line wrapped in colour codes, and a failed run whose final line is only a reset sequence. For the limit, a line with 199 ASCII bytes followed by a two-byte character and more text should be quoted as exactly those 199 bytes, while a long ASCII line should still give 200.

@@ -3,7 +3,8 @@
  * there are none. Two functions pick instruction counts out of callgrind's log and its
  * per-function listing. peerFigures sorts QUARN_BENCH lines into values and errors, and
  * whyNoFigures weighs these together with how the process ended. A count that is not found comes
- * back as nullopt, not 0, so it cannot pass for a measurement.
+ * back as nullopt, not 0, so it cannot pass for a measurement. The peers' lines are read and quoted
+ * without their terminal codes, and an error keeps all the text that the peer gave for it.
  */
 #include "bench/PeerOutput.h"
 
@@ -15,6 +16,37 @@
 namespace bench {
 
 namespace {
+
+// One past the end of the terminal sequence whose escape character is at text[at].
+size_t pastEscape(std::string_view text, size_t at) {
+  size_t i = at + 1;
+  // Only the "[" form has a known end, as in "\x1b[1;31m". Of any other, just the escape character
+  // goes, so that no real text is lost with it.
+  if (i >= text.size() || text[i] != '[') return i;
+  ++i;
+  // Parameters such as "1;31", then one final byte such as "m".
+  while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3f) ++i;
+  if (i < text.size() && text[i] >= 0x40 && text[i] <= 0x7e) ++i;
+  return i;
+}
+
+// `line` as a reader would see it: without terminal sequences, with a space for every other control
+// character (tab, carriage return), and without spaces at its end.
+std::string plain(std::string_view line) {
+  std::string out;
+  size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == '\x1b') {
+      i = pastEscape(line, i);
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(line[i]);
+    out += c < 0x20 || c == 0x7f ? ' ' : line[i];
+    ++i;
+  }
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
 
 // A count as callgrind prints it: digits with thousands commas.
 std::optional<double> countAfter(std::string_view log, std::string_view label) {
@@ -29,6 +61,15 @@
     if (log[i] != ',') digits += log[i];
   if (digits.empty()) return std::nullopt;
   return std::strtod(digits.c_str(), nullptr);
+}
+
+// `text` as a number, if all of it is one and finite: "12ms" stops at the m and "nan" is not finite,
+// so both give nullopt.
+std::optional<double> wholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -76,24 +117,24 @@
   std::istringstream lines{std::string(text)};
   std::string line;
   while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
-    std::string tag, name, value;
-    // "QUARN_BENCH frame_ns 125.5" sets values["frame_ns"] to 125.5; words after the third are
-    // ignored, and a tag without a name is skipped.
+    // Made plain first, so that a colour code in front of the tag does not hide it.
+    std::istringstream words(plain(line));
+    std::string tag, name, said;
+    // "QUARN_BENCH frame_ns 125.5" sets values["frame_ns"] to 125.5; a tag without a name is skipped.
     if (!(words >> tag) || tag != "QUARN_BENCH" || !(words >> name)) continue;
-    words >> value;
-    char* end = nullptr;
-    const double v = value.empty() ? 0 : std::strtod(value.c_str(), &end);
-    // The whole word must be a finite number: "12ms" stops at the m and "nan" is not finite, so
-    // both go to the errors with their text.
-    if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(v)) {
-      out.errors[name] = value.empty() ? "no value" : value;
+    std::getline(words >> std::ws, said);
+    // A figure is the first word after its name, and words after a number are ignored. An error is
+    // all of the text, so that "QUARN_BENCH error 3 scenes missing" does not pass for the number 3.
+    const std::string value = name == "error" ? said : said.substr(0, said.find(' '));
+    const std::optional<double> v = wholeNumber(value);
+    if (!v) {
+      // Kept in full here; whyNoFigures shortens what it quotes.
+      out.errors[name] = said.empty() ? "no value" : said;
       // A name is held in either values or errors, not both, and its latest line decides which.
       out.values.erase(name);
       continue;
     }
-    out.values[name] = v;
+    out.values[name] = *v;
     out.errors.erase(name);
   }
   return out;
@@ -101,17 +142,27 @@
 
 namespace {
 
-// The first line holding `mark`, trimmed; empty when there is none.
+// The most bytes of a peer's text that a reason quotes, so that one huge line cannot swamp it.
+constexpr size_t kQuoteBytes = 200;
+
+// `text` cut to kQuoteBytes, or up to three bytes less where the cut would split a UTF-8 character.
+std::string quoted(std::string_view text) {
+  if (text.size() <= kQuoteBytes) return std::string(text);
+  size_t end = kQuoteBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that begins.
+  // Three steps reach the start of the longest one; text that is not UTF-8 loses no more than that.
+  while (end > kQuoteBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return std::string(text.substr(0, end));
+}
+
+// The first line holding `mark`, made plain and cut for quoting; empty when there is none.
 std::string lineWith(std::string_view text, std::string_view mark) {
   const size_t at = text.find(mark);
   if (at == std::string_view::npos) return {};
   const size_t begin = text.rfind('\n', at) == std::string_view::npos ? 0 : text.rfind('\n', at) + 1;
   size_t end = text.find('\n', at);
   if (end == std::string_view::npos) end = text.size();
-  std::string line(text.substr(begin, end - begin));
-  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-  // Limits the quoted line to 200 bytes, so that one huge line cannot swamp the message.
-  return line.substr(0, 200);
+  return quoted(plain(text.substr(begin, end - begin)));
 }
 
 // The last line that is not blank, for a run that failed without saying why in a form we know.
@@ -120,9 +171,9 @@
   while (end > 0) {
     size_t begin = text.rfind('\n', end - 1);
     begin = begin == std::string_view::npos ? 0 : begin + 1;
-    std::string line(text.substr(begin, end - begin));
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-    if (!line.empty()) return line.substr(0, 200);
+    // A line of nothing but terminal codes, such as a final colour reset, counts as blank.
+    const std::string line = plain(text.substr(begin, end - begin));
+    if (!line.empty()) return quoted(line);
     if (begin == 0) break;
     // `begin` - 1 is the newline before this line and becomes the end of the previous one. For
     // "done\n\n" `end` goes 6, 5, 4, and then "done" is found.
@@ -143,7 +194,7 @@
   if (std::string line = lineWith(run.output, "SCRIPT ERROR:"); !line.empty())
     return "its script failed: " + line;
   if (auto e = figures.errors.find("error"); e != figures.errors.end())
-    return "it reported an error: " + e->second;
+    return "it reported an error: " + quoted(e->second);
   // An error line whose text is itself a number, such as "QUARN_BENCH error 3", was filed under
   // values and has to be caught there.
   if (figures.values.count("error")) return "it reported an error";
@@ -159,7 +210,7 @@
     // Tells a figure that was printed but unreadable from one that was not printed at all.
     const auto e = figures.errors.find(std::string(name));
     if (e != figures.errors.end())
-      return "its " + std::string(name) + " is '" + e->second + "', not a number";
+      return "its " + std::string(name) + " is '" + quoted(e->second) + "', not a number";
     return "its output has no '" + std::string(name) + "' figure";
   }
   return {};
